Moving a terrain is far too expensive. When the object's position changes, the next call to Chunks() throws away every chunk and cuts all meshes again at every level of detail, although heights, size and layer weights are the same and the vertices are stored relative to the terrain's origin. A terrain that is moved while the game runs pays for that on each move, and its new meshes need new GPU copies. A move alone should keep the existing meshes and only bring the chunks' world-space bounds up to date. ChunkSerial() should still change after a move, as it does today.

Chunks() has a single test today: if dirty_ is set, or the origin differs from builtOrigin_, or size differs from builtSize_, it calls Rebuild(). The three conditions are treated alike, so a shift of the owner by a centimetre costs as much as a new heightmap. Rebuild() clears chunks_ and then creates a new Mesh for every chunk at each of the kLodLevels levels of detail.

Most of that work does not depend on the position. The comment above chunk.center says so itself: the bounds are in world space, while the vertices stay relative to the terrain's origin. In the bounds code, the origin enters only through chunk.center. The radius comes from hi - lo, which contains no origin at all. A move therefore makes one vector per chunk wrong, plus builtOrigin_, and nothing else that this code computes.

The waste goes beyond CPU time. The Mesh header shows that each mesh carries its own GPU copy, managed by the renderer. Replacing every Mesh object on a move means those copies are freed and probably uploaded again with identical contents. If the same Mesh objects stay in the list, their copies stay usable.

So I want to split the condition in Chunks(). When dirty_ is set or size has changed, Rebuild() runs as before. Only when neither holds and the origin differs does a second branch run, which walks the chunks, writes a new center for each, stores builtOrigin_ and takes a new serial. If a terrain is moved and resized between two calls, the first branch wins, and Rebuild() uses the current origin anyway, so the combined case needs no extra handling.

The simplest way to shift a center would be to add origin - builtOrigin_ to it. I decide against that, because each addition rounds, and a terrain moved every frame would let its centers drift slowly away from its vertices. LodFor is fed distances measured from those centers, so the error would end up in the choice of level. Computing each center from the heights and the new origin gives the same formula as a full rebuild, however many moves came before.

That calls for the chunk's surface box in both paths. Storing the box in Chunk would avoid recomputing it, but Chunk is declared in the header, and I would rather not widen a public struct for this. Instead I move the box calculation out of Rebuild() into a file-local function, ChunkBox, which takes the heights, the resolution, the size and the chunk's column and row. It returns a small SurfaceBox with lo and hi in metres from the terrain's origin. The two paths then cannot disagree about what a chunk's bounds are.

The price is that a move reads the height samples again, including the edge samples that neighbouring chunks share. That is one minimum and one maximum per sample read. A rebuild does the same scan and then also produces vertices, normals, uvs, colours and indices for every level, so the scan is a small part of what a move costs today. I accept it in exchange for exact centers and an unchanged header.

The serial needs a deliberate decision. The header promises that ChunkSerial() changes whenever Chunks() holds new meshes, and after a move it will no longer hold new ones. Strictly read, the serial could stay. Today it does change on a move, however, and a cache that compares serials may well have copied centers or world positions along with the meshes. I keep the present behaviour, so such a cache still learns that its copy is stale. The promise in the header remains true, because it does not say that the serial changes only then.

This means two places now need the next serial. The counter is a static local inside Rebuild(), which the move branch cannot reach. I move it into a file-local function, NextChunkSerial(), together with its comment. There is still exactly one counter for all terrains, it still starts at 0 and is incremented before use, so a serial is never 0 once a terrain is built, and no serial is handed out twice.

Rebuild() itself has to keep its results. It uses ChunkBox for the center and the radius, with the same expressions as before. The border skirts use the chunk's lowest height as minH * size.y - skirt. Since lo.y is defined as minH * size.y, that line can read box.lo.y - skirt and mean the same depth. After that, minH and maxH have no reason to exist in Rebuild(), and the loop that fills them goes with them.

A small example makes the difference concrete. Take a 3 by 3 grid, which is a single chunk of 2 cells a side, with size (20, 10, 20), all heights 0 except the middle sample at 0.5, and the object at (0, 0, 0). The box runs from (0, 0, 0) to (20, 5, 20), so the center is (10, 2.5, 10) and the radius is about 14.36. Now the object moves to (100, 0, -50). Under the present lines, Chunks() calls Rebuild(), the four meshes of that chunk are discarded and four new ones are made, and the center comes out as (110, 2.5, -40).

Under the new lines, the same call finds dirty_ false and size unchanged, recomputes the box and writes the center (110, 2.5, -40), which is the same result. The four Mesh pointers are the ones from before, the radius is untouched, and the serial has advanced by one if no other terrain was built or moved in between. If size.x is then set to 40, the first branch runs and new meshes are made, which is right, because the vertices' x coordinates depend on the size.

Some edge cases follow from the order of the tests. A terrain that has never been built has dirty_ set, so it always takes the full rebuild and the move branch never sees an empty list. Changes to heights or weights are safe because storing data raises dirty_, as the comment at the top of the file states. A reference to the returned list also survives a move better than it did, since the list is no longer cleared, but a rebuild still clears it, and the comment on Chunks() should say exactly that. The comment at the top of the file that counts a move among the causes of the costly rebuild has to change as well.

A test should build a terrain with uneven heights, remember the Mesh pointers, centers, radii and the serial, then move the owner and ask again. The pointers and radii should be equal, the centers should differ by the move, and the serial should be different. A second check could move the terrain many times and compare its centers with those of a fresh terrain placed at the final position, which guards against someone later switching to accumulated offsets. A third should change the size together with the position and expect new meshes, so that the cheap branch cannot swallow a change that the vertices depend on.

@@ -2,8 +2,9 @@
  * Holds a square grid of heights from 0 to 1 and a map of four layer weights, answers questions
  * about the ground, and cuts the grid into chunk meshes at several levels of detail. Loading,
  * setting or generating data only stores it and raises dirty_; Chunks does the costly rebuild when
- * next asked, also after a move or a change of size. Layer weights are derived from the heights on
- * first need unless a custom map was set. These caches are filled from const methods, so even
+ * next asked, also after a change of size. A move keeps the meshes and only shifts the chunks'
+ * bounds. Layer weights are derived from the heights on first need unless a custom map was set.
+ * These caches are filled from const methods, so even
  * const calls can write shared state.
  */
 #include "platform/render/terrain.h"
@@ -37,6 +38,40 @@
   // Tests that r - 1 is a power of two: for 65, 64 & 63 is 0; for 66, 65 & 64 is 64 and it is
   // refused. This is what lets chunks and levels of detail divide the grid without remainder.
   return r >= 3 && ((r - 1) & (r - 2)) == 0;
+}
+
+// The box around a chunk's surface in metres from the terrain's origin, skirts left out.
+struct SurfaceBox {
+  glm::vec3 lo, hi;
+  glm::vec3 Center(const glm::vec3& origin) const { return origin + (lo + hi) * 0.5f; }
+};
+
+// The box of the chunk in column cx and row cz. It does not depend on where the terrain stands, so
+// a rebuild and a move both get their bounds from here.
+SurfaceBox ChunkBox(const std::vector<float>& heights, int resolution, const glm::vec3& size, int cx,
+                    int cz) {
+  const int cells = resolution - 1, chunkCells = std::min(kChunkCells, cells);
+  const float cellX = size.x / static_cast<float>(cells), cellZ = size.z / static_cast<float>(cells);
+  const int firstX = cx * chunkCells, firstZ = cz * chunkCells;
+  // Starts at the opposite ends of the height range so that the first sample replaces both.
+  float minH = 1, maxH = 0;
+  // Runs through chunkCells inclusive, because neighbouring chunks share their edge samples.
+  for (int z = firstZ; z <= firstZ + chunkCells; ++z)
+    for (int x = firstX; x <= firstX + chunkCells; ++x) {
+      const float h = heights[static_cast<std::size_t>(z * resolution + x)];
+      minH = std::min(minH, h);
+      maxH = std::max(maxH, h);
+    }
+  const glm::vec3 lo(static_cast<float>(firstX) * cellX, minH * size.y, static_cast<float>(firstZ) * cellZ);
+  return {lo, lo + glm::vec3(static_cast<float>(chunkCells) * cellX, (maxH - minH) * size.y,
+                             static_cast<float>(chunkCells) * cellZ)};
+}
+
+// One counter serves all terrains, so a serial is not reused by another terrain or after a later
+// rebuild or move. A cache can compare it to learn that its copy is stale.
+std::uint64_t NextChunkSerial() {
+  static std::uint64_t serials = 0;
+  return ++serials;
 }
 
 // Unsigned arithmetic wraps by definition, so the same cell and seed give the same value on any
@@ -397,12 +432,26 @@
   return std::clamp(std::max(lod, heightmapMaximumLOD), 0, kLodLevels - 1);
 }
 
-// Returns the cached chunks, rebuilding first if heights, weights, position or size changed. The
-// reference leads to a list that Rebuild clears, so do not keep chunk pointers across such a
-// change.
+// Returns the cached chunks, rebuilding first if heights, weights or size changed. The reference
+// leads to a list that Rebuild clears, so do not keep chunk pointers across such a change. After a
+// move alone the chunks and their meshes stay and only their centers are set anew.
 const std::vector<Terrain::Chunk>& Terrain::Chunks() const {
   const glm::vec3 origin = Owner().GetTransform().Position();
-  if (dirty_ || origin != builtOrigin_ || size != builtSize_) Rebuild();
+  if (dirty_ || size != builtSize_) {
+    Rebuild();
+  } else if (origin != builtOrigin_) {
+    const int cells = resolution_ - 1;
+    const int perSide = cells / std::min(kChunkCells, cells);
+    // Each center is computed afresh: adding up the moves instead would let rounding errors grow
+    // with every move. The radius depends on heights and size alone and stays.
+    for (int cz = 0; cz < perSide; ++cz)
+      for (int cx = 0; cx < perSide; ++cx)
+        chunks_[static_cast<std::size_t>(cz * perSide + cx)].center =
+            ChunkBox(heights_, resolution_, size, cx, cz).Center(origin);
+    builtOrigin_ = origin;
+    // The meshes are the same, but a cache may hold the old bounds as well.
+    chunkSerial_ = NextChunkSerial();
+  }
   return chunks_;
 }
 
@@ -413,10 +462,7 @@
   builtOrigin_ = origin;
   builtSize_ = size;
   dirty_ = false;
-  // One counter serves all terrains, so a serial is not reused by another terrain or a later
-  // rebuild. A cache can compare it to learn that its copy is stale.
-  static std::uint64_t serials = 0;
-  chunkSerial_ = ++serials;
+  chunkSerial_ = NextChunkSerial();
   chunks_.clear();
   lowest_ = *std::min_element(heights_.begin(), heights_.end());
   const int cells = resolution_ - 1;
@@ -436,24 +482,12 @@
   for (int cz = 0; cz < perSide; ++cz)
     for (int cx = 0; cx < perSide; ++cx) {
       Chunk chunk;
-      // Starts at the opposite ends of the height range so that the first sample replaces both.
-      float minH = 1, maxH = 0;
-      // Runs through chunkCells inclusive, because neighbouring chunks share their edge samples.
-      for (int z = 0; z <= chunkCells; ++z)
-        for (int x = 0; x <= chunkCells; ++x) {
-          const float h = HeightSample(cx * chunkCells + x, cz * chunkCells + z);
-          minH = std::min(minH, h);
-          maxH = std::max(maxH, h);
-        }
-      const glm::vec3 lo(static_cast<float>(cx * chunkCells) * cellX, minH * size.y,
-                         static_cast<float>(cz * chunkCells) * cellZ);
-      const glm::vec3 hi = lo + glm::vec3(static_cast<float>(chunkCells) * cellX, (maxH - minH) * size.y,
-                                          static_cast<float>(chunkCells) * cellZ);
       // Bounds are in world space while the vertices stay relative to the terrain's origin, which
-      // is why a move also calls for a rebuild. The sphere encloses the surface's box and leaves
-      // the skirts out.
-      chunk.center = origin + (lo + hi) * 0.5f;
-      chunk.radius = glm::length(hi - lo) * 0.5f;
+      // is why Chunks can answer a move with new centers and no new meshes. The sphere encloses the
+      // surface's box and leaves the skirts out.
+      const SurfaceBox box = ChunkBox(heights_, resolution_, size, cx, cz);
+      chunk.center = box.Center(origin);
+      chunk.radius = glm::length(box.hi - box.lo) * 0.5f;
       for (int lod = 0; lod < kLodLevels; ++lod) {
         const int step = LodStep(lod, chunkCells);
         const int n = chunkCells / step;
@@ -498,7 +532,7 @@
           const int sx = cx * chunkCells + x0 * step, sz = cz * chunkCells + z0 * step;  // first sample
           for (int k = 0; k < n; ++k) {
             const int ax = x0 + dx * k, az = z0 + dz * k, bx = ax + dx, bz = az + dz;
-            float bottom = minH * size.y - skirt;
+            float bottom = box.lo.y - skirt;
             if (!border) {
               // Rounds down to the coarsest stretch holding this piece. With step 2 and a coarsest
               // step of 8, piece 5 starts at sample 10, so samples 8 to 16 are searched.
